ScreenStack answers the back action by walking its screens from the top down, and it leaves hidden entries in place until the next step. The stack tests use two or three screens and barely check how many calls that walk makes. A change that asked a screen twice, asked hidden screens, or let repeated shows pile up could slip through unnoticed.

Please cover this cost with deterministic checks rather than timings. They should cover deep stacks, many screens hidden or destroyed together, and screens toggled or pushed again many times between two steps. All existing checks must stay.

The performance question here belongs to ScreenStack, and this file is its test. I cannot make the walk faster from a test. What I can do is pin down the amount of work the walk may do, so that a later speed-up or slow-down of the stack has something firm to answer to. That is the nearest useful form of a performance change for this file.

The header describes the design that matters. Remove makes an entry stop counting at once, and Update erases it on the next step, so that no walk loses its place. The price is that dead entries sit in the list between two steps. Back, Top and Screens must pass over them without treating them as screens, and Push must not leave a screen counted twice.

The present checks say little about that price. ScriptedScreen already counts its back calls in backCalls, but a count per screen does not show in which order several screens were asked. In the test where a screen hides itself, the second Back is followed by a check that below has 0 calls and that Top is nullptr. There is no check on how often next itself was asked.

Take that second Back as an example. Suppose a rewritten walk offered the action to next twice. Its callback returns false both times, so Back still answers false, below still has 0 calls, and Top is still nullptr. The present lines accept this. With the new expectation, next->backCalls must be 1, so a value of 2 fails. I also expect top->backCalls to stay at 1, because top is already hidden when that walk starts.

I count calls instead of measuring time. A timing limit depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. The number and order of OnBack calls follow from the documented contract: the action is offered from the top down until one screen takes it. The same numbers therefore come out on every machine.

To see the order, ScriptedScreen gets an optional pointer to a shared list, and OnBack appends the screen to it. The pointer is null by default, so the tests that create a ScriptedScreen directly behave as before. I prefer this to a separate lambda in each test, because the default back action can then be recorded too, without the test having to imitate it.

The fixture gets a helper, ShowMany, that creates and shows a given number of scripted screens, each refusing the back action until a test changes that. The shared list is declared before world, so it is destroyed after world and the screens never hold a dangling pointer while the World tears them down.

The first new case is a deep stack of 64 screens in which the one at index 40 takes the action. The walk should ask indices 63 down to 40, which is 24 calls, and leave the 40 screens beneath alone. When that screen refuses as well, Back must answer false after 64 calls, one per screen. Comparing the whole list checks the count, the order and the stopping point together.

The second case hides 63 of 64 screens without a step in between. The list may still hold all those entries, but only the bottom screen may be asked. It uses the default back action, so it closes at once and Back answers true. Another Back must then answer false with no call at all, both before and after a step. This is where asking dead entries would show up.

The third case toggles the middle one of three screens 500 times between two steps. The header says that showing a screen pushes it and that hiding it takes it off, so the final order is the first, the third, then the toggled one. One Back must make exactly three calls, not one for each time the screen was shown. The step that follows must keep the same order, and one final hide must be enough to take the screen off.

A related case calls Push directly 100 times on a screen that is already shown. The header promises that such a screen moves to the top. For three screens with the first one pushed again, the result is the second, the third, then the first, and one Back makes three calls. Hiding the pushed screen once must remove it, which would catch a leftover duplicate.

The last case destroys every second one of 64 screens before one step. I check nothing between Destroy and the step, because destruction happens at the end of the frame. After the step the 32 survivors must remain in their order, and 60 further steps must leave them as they are. This guards the erase in Update against disturbing the order when many entries go at once.

Two existing tests gain one check each about the moment before a step. After home is shown again, the stack must already read settings, home, instead of only having home on top. After the popup closes through Back, only loading may remain on the stack at once. Both follow from the rule that a removed entry stops counting immediately, and they tie the small cases to the large ones.

I am not asserting how many entries the stack holds internally. The list is private, and an implementation that erased early when it was safe would be just as correct. The checks rest on the header's contract and on public calls, so they should hold for the stack as it stands. They should also leave room for a faster one. The implementation of Push and Remove probably marks or moves the live entry as the header describes, and the toggling case is the one that depends on it most.

@@ -1,7 +1,8 @@
 // The screen stack on a bare canvas: screens push themselves when shown and leave when hidden
 // or destroyed, the top is the last one still shown, the back action closes from the top down
 // (the loading cover lets it through), and a screen that hides itself while it is handed the
-// back action leaves the stack consistent.
+// back action leaves the stack consistent. The cost of deep stacks and of many changes between
+// two steps is checked by the back calls made, never by time.
 #include "screens/screen_stack.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 public:
     std::function<bool()> onBack;
     int backCalls = 0;
+    std::vector<UiScreen*>* offers = nullptr;  // when set, each back call is noted here
     bool OnBack() override {
         ++backCalls;
+        if (offers) offers->push_back(this);
         return onBack ? onBack() : UiScreen::OnBack();
     }
 };
@@ -57,7 +60,21 @@
     static bool Shown(UiScreen* s) { return s->gameObject()->activeSelf(); }
     ScreenStack* Stack() const { return canvas->GetComponent<ScreenStack>(); }
     std::vector<UiScreen*> On() const { return Stack() ? Stack()->Screens() : std::vector<UiScreen*>{}; }
-
+    // Shows `count` new screens, the first at the bottom. They note their back calls in
+    // `offers` and let the back action through until the test chooses otherwise.
+    std::vector<ScriptedScreen*> ShowMany(int count) {
+        std::vector<ScriptedScreen*> screens;
+        for (int i = 0; i < count; ++i) {
+            auto* screen = Add<ScriptedScreen>("Scripted");
+            screen->offers = &offers;
+            screen->onBack = [] { return false; };
+            Show(screen);
+            screens.push_back(screen);
+        }
+        return screens;
+    }
+
+    std::vector<UiScreen*> offers;  // the screens asked by Back, in order; outlives the world
     World world;
     GameObject* canvas = nullptr;
 };
@@ -84,6 +101,7 @@
     EXPECT_EQ(Stack()->Top(), settings);
     home->Show();
     EXPECT_EQ(Stack()->Top(), home) << "shown again, it is on top again";
+    EXPECT_EQ(On(), (std::vector<UiScreen*>{settings, home})) << "and counts once before the step too";
     world.Step();
     EXPECT_EQ(On(), (std::vector<UiScreen*>{settings, home})) << "the erase on the next step keeps the order";
 
@@ -110,6 +128,7 @@
 
     ASSERT_TRUE(Stack()->Back());
     EXPECT_FALSE(Shown(settings)) << "a popup closes at once";
+    EXPECT_EQ(On(), (std::vector<UiScreen*>{loading})) << "and leaves the stack without a step";
     EXPECT_FALSE(Stack()->Back()) << "only the cover is left: nobody took the back action";
     loading->Hide();
     EXPECT_EQ(Stack()->Top(), nullptr);
@@ -145,9 +164,83 @@
     };
     EXPECT_FALSE(Stack()->Back());
     EXPECT_EQ(below->backCalls, 0);
+    EXPECT_EQ(next->backCalls, 1) << "asked once, though it hid itself during the walk";
+    EXPECT_EQ(top->backCalls, 1) << "hidden before this back action, so not asked again";
     EXPECT_EQ(Stack()->Top(), nullptr);
     world.Step();
     EXPECT_TRUE(On().empty());
+}
+
+TEST_F(ScreenStackTest, BackOnADeepStackAsksEachScreenDownToTheTakerOnce) {
+    const auto screens = ShowMany(64);
+    const size_t taker = 40;
+    screens[taker]->onBack = [] { return true; };
+    ASSERT_TRUE(Stack()->Back());
+    EXPECT_EQ(offers, (std::vector<UiScreen*>(screens.rbegin(), screens.rend() - taker)))
+        << "from the top down, and nobody beneath the taker";
+
+    screens[taker]->onBack = [] { return false; };
+    offers.clear();
+    EXPECT_FALSE(Stack()->Back());
+    EXPECT_EQ(offers, (std::vector<UiScreen*>(screens.rbegin(), screens.rend())));
+}
+
+TEST_F(ScreenStackTest, HiddenScreensAreNotAskedEvenBeforeTheyAreErased) {
+    const auto screens = ShowMany(64);
+    for (size_t i = 1; i < screens.size(); ++i) Hide(screens[i]);
+    EXPECT_EQ(Stack()->Top(), screens.front());
+
+    screens.front()->onBack = nullptr;  // the default: closes at once
+    ASSERT_TRUE(Stack()->Back());
+    EXPECT_EQ(offers, (std::vector<UiScreen*>{screens.front()}));
+    EXPECT_FALSE(Shown(screens.front()));
+
+    offers.clear();
+    EXPECT_FALSE(Stack()->Back());
+    world.Step();
+    EXPECT_FALSE(Stack()->Back());
+    EXPECT_TRUE(offers.empty()) << "no screen is shown, so none is asked";
+}
+
+TEST_F(ScreenStackTest, AScreenToggledManyTimesBetweenTwoStepsCountsOnce) {
+    const auto screens = ShowMany(3);
+    for (int i = 0; i < 500; ++i) {
+        Hide(screens[1]);
+        Show(screens[1]);
+    }
+    const std::vector<UiScreen*> expected{screens[0], screens[2], screens[1]};
+    EXPECT_EQ(On(), expected);
+    EXPECT_FALSE(Stack()->Back());
+    EXPECT_EQ(offers, (std::vector<UiScreen*>{screens[1], screens[2], screens[0]}));
+    world.Step();
+    EXPECT_EQ(On(), expected);
+    Hide(screens[1]);
+    EXPECT_EQ(On(), (std::vector<UiScreen*>{screens[0], screens[2]})) << "one hide takes it off";
+}
+
+TEST_F(ScreenStackTest, PushingAShownScreenAgainMovesItWithoutADuplicate) {
+    const auto screens = ShowMany(3);
+    for (int i = 0; i < 100; ++i) Stack()->Push(*screens[0]);
+    EXPECT_EQ(On(), (std::vector<UiScreen*>{screens[1], screens[2], screens[0]}));
+    EXPECT_FALSE(Stack()->Back());
+    EXPECT_EQ(offers, (std::vector<UiScreen*>{screens[0], screens[2], screens[1]}));
+    Hide(screens[0]);
+    EXPECT_EQ(On(), (std::vector<UiScreen*>{screens[1], screens[2]}));
+}
+
+TEST_F(ScreenStackTest, ManyScreensDestroyedInOneStepLeaveTheOthersInOrder) {
+    const auto screens = ShowMany(64);
+    std::vector<UiScreen*> kept;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i % 2 == 1)
+            Destroy(screens[i]->gameObject());
+        else
+            kept.push_back(screens[i]);
+    }
+    world.Step();
+    EXPECT_EQ(On(), kept);
+    world.StepFrames(60);
+    EXPECT_EQ(On(), kept) << "steps without a change leave the stack alone";
 }
 
 }  // namespace
